The layer tests leave gaps. Upward links are tried mostly from the engine and always through target_link_libraries with plain names or hand-written generator expressions, so a link made through a target property, link_libraries or the debug and optimized keywords goes untested. No refused link between layers starts in the platform. A climbing include is tried from one folder only. A mistyped folder or header in a row can also go unnoticed, and the row then passes for the wrong reason. Please cover these cases and make such typing mistakes fail. The expected complaints must stay word for word.

The link rows are built around one link, engine up to mainwindow. They vary its visibility, go through an alias and write the call in another folder, but each of them makes the link by calling target_link_libraries. The other upward links refused between layers start in engine_blend and appstate. A layer check that went wrong for the platform, or for links that arrive some other way, could pass these rows, so I want to widen both the borders and the forms of a link.

The first new forms are the properties themselves. A target's links are kept in LINK_LIBRARIES and INTERFACE_LINK_LIBRARIES, and a CMakeLists.txt can append to either with set_property without any call to target_link_libraries. Appending mainwindow to the LINK_LIBRARIES of engine leaves the same entry that a private link leaves there, so the expected complaint is engineUp unchanged. The check has to read properties, since it judges targets after their folders have run, so I expect these rows to hold with the module as it stands.

The folder-wide link_libraries command is another way in. It affects only targets made after it in the same folder or below, and extra is appended after engine already exists, so engine itself would stay untouched. The row therefore has to make its own target, engine_late, after the command. The expected complaint names engine_late in folder engine and mainwindow in folder mainwindow.

The debug and optimized keywords are the least obvious form. With `target_link_libraries(engine PRIVATE debug mainwindow)` nobody writes a generator expression, but CMake stores `$<$<CONFIG:DEBUG>:mainwindow>` in the property. The right expectation is thus engineThrough, not engineUp. For optimized the condition is wrapped in a NOT, which nests one level deeper, so it deserves a row of its own. Both have the shape of the `$<$<BOOL:1>:...>` rows that are already refused.

I also want an expression written in the folder of the later target, because CMake puts scope markers around an entry that is added from another directory. A plain link written there is already expected to give engineUp, and the same link through an expression should give engineThrough. One more row takes appstate up to engine through an expression, so that engine is not the only lower target tried that way.

For the borders I add platform_core up to appstate, platform_widgets up to engine, and appstate up to engine_blend. The existing comment settles the wording: between layers the complaint gives the layer's folder, even when the target was made in a subfolder. So platform_core appears with folder platform, and engine_blend appears as the linked target with folder engine. The latter pins the rule on the right-hand side of the sentence, where the row for engine_blend pins it on the left.

Rows that pass matter as much, since a check that refused too much would be just as wrong. Two targets in the same folder may link each other, because neither stands later. Static libraries may form a cycle in CMake, so such a pair configures. The main window may also reach past the engine, down to appstate and platform_widgets. Both rows have an empty complaint, which the column comment defines as a configure step that passes.

All these refused rows would repeat the same two long sentences with other names in them. I prefer two small functions, LaterLayer and ThroughExpression, that fill the names into one wording each, and the existing rows with those sentences can use them too. The text they produce is character for character what the literals say today. For example, `LaterLayer("engine", "engine", "mainwindow", "mainwindow")` gives exactly the present engineUp. The multi-argument form of QString::arg replaces all the places at once, so a name can never be taken for a placeholder. The sub-layer sentence occurs in only two rows and gains none, so it keeps its literals.

The fixture has a weakness that more rows make worse. In layOut the extra text is added only where path equals extraFolder, and the comment there admits that a folder missing from kFolders gets it nowhere, without an error. Take a row with the folder "engine/blnd" and an empty complaint. Today each folder gets its usual text, layOut goes on as if nothing were wrong, and the row passes without its link ever being written. With a flag that records whether the extra text found its folder, layOut gives false for "engine/blnd" and the QVERIFY around it fails.

I considered checking the folder only when extra is not empty. But every row names a folder anyway, and the row with empty extra names engine, which is in kFolders. An unconditional rule is simpler and turns no existing row away. The flag is checked after the loop, before the additional files are written, because WriteFile makes missing folders and would otherwise happily create the mistyped one.

The include rows have the same kind of trap. The comment there says that in the rows marked false the file exists and only the include roots keep it from being found, but nothing verifies that. A false row with "mainwindow/Ap.h" would also end with the compiler not finding the header, and HeaderNotFound asks only about that, so the row would presumably pass. Checking with QFileInfo::exists right after layOut turns the comment's claim into a condition: "mainwindow/Api.h" passes it and "mainwindow/Ap.h" stops the case before cmake runs.

The new include rows follow the same borders as the links. Upward I add appstate to engine/blend, platform/core to appstate, platform/widgets to engine, and engine/blend to mainwindow. Downward I add mainwindow to engine/blend, engine/blend to appstate, and appstate to platform/widgets. I leave out the order of app/shell and mainwindow, because I would first have to check it in the module. Each row costs a configure run and probably a small build, so I choose borders instead of trying every pair of folders.

The climbing include is a single case today, engine/Probe.cpp with ../mainwindow/Api.h. As a table it can also climb two levels from engine/blend, one level from engine/blend to the engine's own header, across from platform/core to platform/widgets, and from appstate to engine. The complaint follows from the row: folder "engine/blend" and include "../../mainwindow/Api.h" give "Layer check: engine/blend/Probe.cpp includes ../../mainwindow/Api.h". All of these lead to a later layer or sub-layer, and I keep to that direction because it is the one the present case pins.

For a climbing row the existence check matters as well, because the reason to refuse the include is that the compiler would otherwise find the header from the source's own folder. Joining source, folder and include gives a path with `..` in it, which the file system resolves just as the compiler would. The case still ends at the configure step and builds nothing, and both the nonzero code and the complaint remain required.

@@ -6,6 +6,7 @@
 #include "support/CMakeRuns.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,25 @@
             "add_dependencies(tamblorin pictures)\n"},
 };
 
+// The complaint about a plain link to a later layer. Each folder is the one of the target's layer,
+// also when the target was made in a subfolder of it.
+QString LaterLayer(const char* target, const char* folder, const char* linked, const char* linkedFolder)
+{
+    return QStringLiteral("Layer check: target '%1' (folder %2) links target '%3' (folder %4), "
+                          "which stands in a later layer.")
+        .arg(QString::fromLatin1(target), QString::fromLatin1(folder), QString::fromLatin1(linked),
+             QString::fromLatin1(linkedFolder));
+}
+
+// The complaint about a target of the layers named inside a generator expression, whichever way
+// the link goes.
+QString ThroughExpression(const char* target, const char* folder, const char* linked)
+{
+    return QStringLiteral("Layer check: target '%1' (folder %2) links target '%3' through a "
+                          "generator expression")
+        .arg(QString::fromLatin1(target), QString::fromLatin1(folder), QString::fromLatin1(linked));
+}
+
 } // namespace
 
 using namespace cmakeruns;
@@ -84,16 +104,24 @@
             || !WriteFile(source() + QStringLiteral("/CMakeLists.txt"), top)
             || !WriteFile(source() + QStringLiteral("/unit.cpp"), "int unit() { return 0; }\n"))
             return false;
+        bool extraPlaced = false;
         for (const Folder& folder : kFolders) {
             const QString path = QString::fromLatin1(folder.path);
+            QByteArray lines(folder.lines);
             // extra lands on a line of its own because the texts in kFolders end with a line
-            // break. The match is exact: "engine" does not reach engine/blend, and a folder
-            // missing from kFolders gets extra nowhere, without an error.
-            const QByteArray lines = QByteArray(folder.lines) + (path == extraFolder ? extra : QByteArray());
+            // break. The match is exact: "engine" does not reach engine/blend.
+            if (path == extraFolder) {
+                lines += extra;
+                extraPlaced = true;
+            }
             if (!WriteFile(source() + u'/' + path + QStringLiteral("/CMakeLists.txt"), lines)
                 || !WriteFile(source() + u'/' + path + QStringLiteral("/Api.h"), "#pragma once\n"))
                 return false;
         }
+        // A mistyped folder would leave extra out, and a row that expects no complaint would pass
+        // without having tried its link.
+        if (!extraPlaced)
+            return false;
         for (const auto& [path, text] : files) {
             if (!WriteFile(source() + u'/' + path, text))
                 return false;
@@ -139,12 +167,19 @@
         QTest::addColumn<QString>("complaint");  // empty: the configure step passes
         // The complaints are written with single blanks, because Run has folded the line breaks
         // and indents that cmake puts into a long message.
-        const QString engineUp = QStringLiteral(
-            "Layer check: target 'engine' (folder engine) links target 'mainwindow' (folder mainwindow), "
-            "which stands in a later layer.");
+        const QString engineUp = LaterLayer("engine", "engine", "mainwindow", "mainwindow");
         QTest::newRow("every link down") << "engine" << QByteArray() << QString();
         QTest::newRow("within a folder and down") << "engine/blend"
             << QByteArray("target_link_libraries(engine_blend PRIVATE appstate)\n") << QString();
+        // Neither of two targets made in one folder stands later than the other, so they may link
+        // each other.
+        QTest::newRow("between two targets of one folder") << "engine"
+            << QByteArray("add_library(engine_twin STATIC ${CMAKE_SOURCE_DIR}/unit.cpp)\n"
+                          "target_link_libraries(engine_twin PRIVATE engine)\n"
+                          "target_link_libraries(engine PRIVATE engine_twin)\n")
+            << QString();
+        QTest::newRow("the main window down past the engine") << "mainwindow"
+            << QByteArray("target_link_libraries(mainwindow PRIVATE appstate platform_widgets)\n") << QString();
         // mainwindow already links engine, so this closes a cycle. CMake allows cycles among
         // static libraries, which leaves it to the layer check to refuse the link.
         QTest::newRow("engine up to the main window, private") << "engine"
@@ -161,17 +196,39 @@
         // counts is the folder where engine was made, not the one where the call stands.
         QTest::newRow("made in the upper folder") << "mainwindow"
             << QByteArray("target_link_libraries(engine PRIVATE mainwindow)\n") << engineUp;
+        // target_link_libraries is not the only way to a link: the properties it fills can be
+        // written directly, and link_libraries fills them for a whole folder.
+        QTest::newRow("engine up to the main window, by its property") << "engine"
+            << QByteArray("set_property(TARGET engine APPEND PROPERTY LINK_LIBRARIES mainwindow)\n")
+            << engineUp;
+        QTest::newRow("engine up to the main window, by its interface property") << "engine"
+            << QByteArray("set_property(TARGET engine APPEND PROPERTY INTERFACE_LINK_LIBRARIES mainwindow)\n")
+            << engineUp;
+        // link_libraries reaches only the targets made after it, and engine is made already; so
+        // the row makes another one.
+        QTest::newRow("up through the link libraries of a folder") << "engine"
+            << QByteArray("link_libraries(mainwindow)\n"
+                          "add_library(engine_late STATIC ${CMAKE_SOURCE_DIR}/unit.cpp)\n")
+            << LaterLayer("engine_late", "engine", "mainwindow", "mainwindow");
         // Between layers the complaint gives the layer's folder, engine, although the target was
-        // made in engine/blend; between sub-layers, as in the rows below, it gives the full
+        // made in engine/blend; between sub-layers, as in the rows further down, it gives the full
         // folder.
         QTest::newRow("from a subfolder") << "engine/blend"
             << QByteArray("target_link_libraries(engine_blend PUBLIC mainwindow)\n")
-            << QStringLiteral("Layer check: target 'engine_blend' (folder engine) links target "
-                              "'mainwindow' (folder mainwindow), which stands in a later layer.");
+            << LaterLayer("engine_blend", "engine", "mainwindow", "mainwindow");
         QTest::newRow("the application state up to the engine") << "appstate"
             << QByteArray("target_link_libraries(appstate PUBLIC engine)\n")
-            << QStringLiteral("Layer check: target 'appstate' (folder appstate) links target "
-                              "'engine' (folder engine), which stands in a later layer.");
+            << LaterLayer("appstate", "appstate", "engine", "engine");
+        // The linked target, too, is given with the folder of its layer.
+        QTest::newRow("the application state up to the engine's blend") << "appstate"
+            << QByteArray("target_link_libraries(appstate PRIVATE engine_blend)\n")
+            << LaterLayer("appstate", "appstate", "engine_blend", "engine");
+        QTest::newRow("the platform's core up to the application state") << "platform/core"
+            << QByteArray("target_link_libraries(platform_core PUBLIC appstate)\n")
+            << LaterLayer("platform_core", "platform", "appstate", "appstate");
+        QTest::newRow("the platform's widgets up to the engine") << "platform/widgets"
+            << QByteArray("target_link_libraries(platform_widgets PRIVATE engine)\n")
+            << LaterLayer("platform_widgets", "platform", "engine", "engine");
 
         QTest::newRow("a sub-layer down") << "platform/widgets"
             << QByteArray("target_link_libraries(platform_widgets PRIVATE platform_core)\n") << QString();
@@ -194,9 +251,7 @@
             << QStringLiteral("Layer check: folder platform stands in the layer platform but in none "
                               "of its sub-layers");
 
-        const QString engineThrough = QStringLiteral(
-            "Layer check: target 'engine' (folder engine) links target 'mainwindow' through a "
-            "generator expression");
+        const QString engineThrough = ThroughExpression("engine", "engine", "mainwindow");
         // Generator expressions are evaluated at generation, after the CMakeLists.txt files have
         // run, so the complaint has to come from the name in the text. Here $<BOOL:1> gives 1 and
         // the whole would become mainwindow.
@@ -210,17 +265,29 @@
         // first target, though it stands below the engine.
         QTest::newRow("up through a generator expression of a list") << "engine"
             << QByteArray("target_link_libraries(engine PRIVATE \"$<$<BOOL:1>:appstate;mainwindow>\")\n")
-            << QStringLiteral("Layer check: target 'engine' (folder engine) links target 'appstate' "
-                              "through a generator expression");
+            << ThroughExpression("engine", "engine", "appstate");
         QTest::newRow("up through a generator expression and an alias") << "engine"
             << QByteArray("target_link_libraries(engine INTERFACE $<$<BOOL:1>:tamblorin::mainwindow>)\n")
             << engineThrough;
+        // For debug and optimized CMake itself wraps the name in an expression on the
+        // configuration, as $<$<CONFIG:DEBUG>:mainwindow>, so the complaint is the one about
+        // expressions although the CMakeLists.txt holds none.
+        QTest::newRow("up through the keyword debug") << "engine"
+            << QByteArray("target_link_libraries(engine PRIVATE debug mainwindow)\n") << engineThrough;
+        QTest::newRow("up through the keyword optimized") << "engine"
+            << QByteArray("target_link_libraries(engine PRIVATE optimized mainwindow)\n") << engineThrough;
+        // CMake marks an entry added from another folder with that folder's scope; the expression
+        // must be found between the marks.
+        QTest::newRow("up through a generator expression, made in the upper folder") << "mainwindow"
+            << QByteArray("target_link_libraries(engine PRIVATE $<$<BOOL:1>:mainwindow>)\n") << engineThrough;
+        QTest::newRow("the application state up through a generator expression") << "appstate"
+            << QByteArray("target_link_libraries(appstate PUBLIC $<$<BOOL:1>:engine>)\n")
+            << ThroughExpression("appstate", "appstate", "engine");
         // Written plainly, this link would be allowed; through an expression its direction does
         // not matter.
         QTest::newRow("down through a generator expression") << "mainwindow"
             << QByteArray("target_link_libraries(mainwindow PRIVATE $<$<BOOL:1>:appstate>)\n")
-            << QStringLiteral("Layer check: target 'mainwindow' (folder mainwindow) links target "
-                              "'appstate' through a generator expression");
+            << ThroughExpression("mainwindow", "mainwindow", "appstate");
         QTest::newRow("a generator expression naming no target of the layers") << "engine"
             << QByteArray("target_link_libraries(engine PRIVATE $<$<BOOL:0>:m>)\n") << QString();
     }
@@ -259,6 +326,9 @@
         QTest::newRow("the main window down to the engine") << "mainwindow" << "engine/Api.h" << true;
         QTest::newRow("the program down to the application shell") << "app" << "app/shell/Api.h" << true;
         QTest::newRow("the widgets down to the core") << "platform/widgets" << "platform/core/Api.h" << true;
+        QTest::newRow("the main window down to the engine's blend") << "mainwindow" << "engine/blend/Api.h" << true;
+        QTest::newRow("the blend down to the application state") << "engine/blend" << "appstate/Api.h" << true;
+        QTest::newRow("the application state down to the widgets") << "appstate" << "platform/widgets/Api.h" << true;
         // Every folder has an Api.h, so in the rows marked false the file exists and only the
         // include roots keep it from being found.
         QTest::newRow("the engine up to the main window") << "engine" << "mainwindow/Api.h" << false;
@@ -268,6 +338,12 @@
         QTest::newRow("the platform's core up to its widgets") << "platform/core" << "platform/widgets/Api.h"
                                                                 << false;
         QTest::newRow("the application state up to the engine") << "appstate" << "engine/Api.h" << false;
+        QTest::newRow("the application state up to the engine's blend") << "appstate" << "engine/blend/Api.h"
+                                                                        << false;
+        QTest::newRow("the platform's core up to the application state") << "platform/core" << "appstate/Api.h"
+                                                                         << false;
+        QTest::newRow("the widgets up to the engine") << "platform/widgets" << "engine/Api.h" << false;
+        QTest::newRow("the blend up to the main window") << "engine/blend" << "mainwindow/Api.h" << false;
     }
     void includes()
     {
@@ -279,6 +355,9 @@
         // include root.
         const QByteArray probe = "#include \"" + header.toUtf8() + "\"\nint probe() { return 0; }\n";
         QVERIFY(layOut(folder, "tamblorin_add_library(probe)\n", {{folder + QStringLiteral("/Probe.cpp"), probe}}));
+        // A mistyped header is missing for every library, so a row marked false would pass without
+        // having tried the include roots.
+        QVERIFY2(QFileInfo::exists(source() + u'/' + header), qPrintable(header));
         QString output;
         // Configuring must pass for the false rows too: an include spelled from the root is left
         // to the compiler to refuse.
@@ -296,17 +375,32 @@
 
     // An include that climbs out of its folder would pass by the include
     // roots: the configure step refuses it.
+    void climbingInclude_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("include");  // as Probe.cpp in folder spells it
+        // Every row leads to a later layer or sub-layer.
+        QTest::newRow("the engine to the main window") << "engine" << "../mainwindow/Api.h";
+        QTest::newRow("the engine to the application shell") << "engine" << "../app/shell/Api.h";
+        QTest::newRow("the application state to the engine") << "appstate" << "../engine/Api.h";
+        QTest::newRow("the blend to the main window") << "engine/blend" << "../../mainwindow/Api.h";
+        QTest::newRow("the blend to the engine's own folder") << "engine/blend" << "../Api.h";
+        QTest::newRow("the platform's core to its widgets") << "platform/core" << "../widgets/Api.h";
+    }
     void climbingInclude()
     {
-        // From engine, ../mainwindow/Api.h leads to a header that layOut has written, so the
-        // compiler would find it from the source's own folder without any include root. That is
-        // why this case ends at the configure step and builds nothing.
-        QVERIFY(layOut(QStringLiteral("engine"), "tamblorin_add_library(probe)\n",
-                       {{QStringLiteral("engine/Probe.cpp"), "#include \"../mainwindow/Api.h\"\n"}}));
+        QFETCH(QString, folder);
+        QFETCH(QString, include);
+        const QByteArray probe = "#include \"" + include.toUtf8() + "\"\n";
+        QVERIFY(layOut(folder, "tamblorin_add_library(probe)\n", {{folder + QStringLiteral("/Probe.cpp"), probe}}));
+        // The include leads to a header that layOut has written, so the compiler would find it
+        // from the source's own folder without any include root. That is why this case ends at the
+        // configure step and builds nothing.
+        QVERIFY2(QFileInfo::exists(source() + u'/' + folder + u'/' + include), qPrintable(include));
         QString output;
         QVERIFY2(configure(&output) != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("Layer check: engine/Probe.cpp includes ../mainwindow/Api.h")),
-                 qPrintable(output));
+        const QString complaint = QStringLiteral("Layer check: %1/Probe.cpp includes %2").arg(folder, include);
+        QVERIFY2(output.contains(complaint), qPrintable(output));
     }
 };
 
